The region handle tests accept wrong results. The offset test still passes if OffsetRgn ignores the vertical distance. The frame test looks at only the right edge of the bounding box and never checks where the hole ends at the bottom. It also never gives EqualRgn two regions that differ. If GetRegionData reports a size of zero, the size comparison passes and the test then reads a header that is not there. These two tests should pin the exact pieces, the whole box and the hole's far edges, and should fail cleanly on a missing size.

The two handle tests mostly check a few points and a count, and those checks are weaker than the comments beside them claim. The clearest case is the offset. The comment says the pieces move to (10,1)-(12,3) and (15,1)-(17,3), but the only evidence taken is that (15,1) is inside and (5,0) is not.

Suppose OffsetRgn applied the 10 and dropped the 1. The second piece would be (15,0)-(17,2), which still contains (15,1), and (5,0) would still be outside. Both present checks pass on a region that is one row too high. With the new lines, the expected list has the tops at 1 and the bottoms at 3, so the comparison fails, and (15,0) being inside fails a separate check. The test's purpose is to show that both distances are applied, so this is a fault in the test's own logic and not just thin coverage.

The frame test has the same trouble. If the hole stopped at y = 16 instead of y = 20, then (10,10) would still be outside and both (30,10) and (9,15) would still be inside. The count would still be 4 and the right edge of the box still 100. Nothing there would notice. Testing (29,19), the hole's last pixel, catches it, because that pixel would now belong to the region. The point (10,20), just below the hole, catches the opposite mistake of a hole that runs too far down. I also want the window's own far corner held the same way: (99,79) inside, (100,79) and (99,80) outside.

The bounding box is read into a zeroed RECT, and only box.right is compared. Adding the other three edges is not enough by itself, because left and top are expected to be 0. A call that never wrote them would leave the zeroes in place and pass. I therefore start the box at -1 in every field, so that each expected value has to come from GetRgnBox.

The serialization step has a different fault. The test asks for a size, allocates that many bytes and asserts that the second call returns the same number. If the first call failed with 0, the buffer would be empty, a second 0 would equal the first, and the assertion would hold. The next line would then read nCount through a pointer to no storage. An assertion placed before the allocation, requiring room for the header and four rectangles, turns that into an ordinary failure. I use a lower bound and not an exact size, because the bound is all that the later reads need.

For the pieces themselves I could add many more PtInRegion calls, but points only sample a region, and choosing enough of them to fix every edge of four rectangles is tedious to read. Same already compares lists of RECT field by field, so what is missing is a way to get such a list from a handle. RGNDATA supplies it: the header carries nCount, and the rectangles follow it end to end. A small helper, HandleRects, can read that and feed Same.

The helper has to be careful with the very call it relies on. It returns an empty list when the size is smaller than a header, when the second call disagrees with the first, or when nCount claims more rectangles than the buffer can hold. It treats a count of zero the same way, which also avoids a copy from or into empty storage. An empty list is therefore ambiguous between failure and an empty region, but each use here expects at least one rectangle, so a failure cannot pass unnoticed. Copying with std::memcpy out of the byte buffer avoids indexing past the one-element Buffer array, and it needs the cstring header.

For the frame, the expected list is (0,0)-(100,10), (0,10)-(10,20), (30,10)-(100,20) and (0,20)-(100,80), in banded order. I compare both the original and the rebuilt region against it. Region keeps its rectangles sorted top to bottom and left to right, and the serialized form probably follows that order directly. Comparing the rebuilt handle as well means the round trip no longer rests only on EqualRgn.

EqualRgn itself is only ever asked about two regions that should match, so an implementation that always answered true would satisfy it. Comparing the rebuilt frame with the full window, which has no hole, gives it a pair that must differ.

In the offset test I also check that b still holds (5,0)-(7,2). It was only a source for the union, so neither the union nor the move of a should reach it. That matters if handles ever came to share their rectangles. The existing checks all stay, and the new expectations follow from half-open rectangles and from the coordinates the tests already use.

@@ -11,6 +11,7 @@
 #include <suite_testing/case_name.h>
 #include <wingdi.h>
 
+#include <cstring>
 #include <vector>
 
 #include "../src/region.h"
@@ -34,6 +35,22 @@
       return false;
   }
   return true;
+}
+
+// Reads the rectangles of a region handle back through GetRegionData, so that Same can compare its
+// exact pieces. Data that is missing or inconsistent gives an empty list, so compare the result
+// only with lists that hold at least one rectangle.
+std::vector<RECT> HandleRects(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  RGNDATAHEADER header{};
+  if (size < sizeof(header)) return {};
+  std::vector<char> buffer(size);
+  if (GetRegionData(region, size, reinterpret_cast<RGNDATA*>(buffer.data())) != size) return {};
+  std::memcpy(&header, buffer.data(), sizeof(header));
+  if (header.nCount == 0 || header.nCount > (size - sizeof(header)) / sizeof(RECT)) return {};
+  std::vector<RECT> rects(header.nCount);
+  std::memcpy(rects.data(), buffer.data() + sizeof(header), rects.size() * sizeof(RECT));
+  return rects;
 }
 
 // One row of the combine table: the operation applied to squares A and B, and the exact banded
@@ -124,12 +141,25 @@
   EXPECT_FALSE(PtInRegion(result, 10, 10));
   EXPECT_TRUE(PtInRegion(result, 30, 10));
   EXPECT_TRUE(PtInRegion(result, 9, 15));
-  RECT box{};
+  // (29,19) is the hole's last pixel, and (10,20) lies just below the hole.
+  EXPECT_FALSE(PtInRegion(result, 29, 19));
+  EXPECT_TRUE(PtInRegion(result, 10, 20));
+  // The window's own far corner is exclusive in the same way.
+  EXPECT_TRUE(PtInRegion(result, 99, 79));
+  EXPECT_FALSE(PtInRegion(result, 100, 79));
+  EXPECT_FALSE(PtInRegion(result, 99, 80));
+  // The box starts with values no edge has, so an edge that is never written cannot pass as 0.
+  RECT box{-1, -1, -1, -1};
   EXPECT_EQ(GetRgnBox(result, &box), COMPLEXREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 100);
+  EXPECT_EQ(box.bottom, 80);
   // The first call, with no buffer, returns the size needed; the second call fills the buffer and
   // returns the same byte count.
   DWORD size = GetRegionData(result, 0, nullptr);
+  // A failed call gives 0, which the second call could repeat, so the size is checked before use.
+  ASSERT_GE(size, sizeof(RGNDATAHEADER) + 4 * sizeof(RECT));
   std::vector<char> buffer(size);
   auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
   ASSERT_EQ(GetRegionData(result, size, data), size);
@@ -137,6 +167,13 @@
   // Building a region from the serialized data must give a region equal to the one it came from.
   HRGN rebuilt = ExtCreateRegion(nullptr, size, data);
   EXPECT_TRUE(EqualRgn(rebuilt, result));
+  // The window without the hole differs from the frame, so EqualRgn must tell them apart.
+  EXPECT_FALSE(EqualRgn(rebuilt, window));
+  // The pieces in banded order: above the hole, left of it, right of it, below it.
+  const std::vector<RECT> frame = {
+      {0, 0, 100, 10}, {0, 10, 10, 20}, {30, 10, 100, 20}, {0, 20, 100, 80}};
+  EXPECT_TRUE(Same(HandleRects(result), frame));
+  EXPECT_TRUE(Same(HandleRects(rebuilt), frame));
   for (HRGN r : {window, hint, result, rebuilt}) DeleteObject(r);
 }
 
@@ -150,6 +187,12 @@
   EXPECT_EQ(OffsetRgn(a, 10, 1), COMPLEXREGION);
   EXPECT_TRUE(PtInRegion(a, 15, 1));
   EXPECT_FALSE(PtInRegion(a, 5, 0));
+  // (15,1) would also be inside if only the x offset were applied. Row 0 and the exact pieces show
+  // that the y offset is applied too.
+  EXPECT_FALSE(PtInRegion(a, 15, 0));
+  EXPECT_TRUE(Same(HandleRects(a), {{10, 1, 12, 3}, {15, 1, 17, 3}}));
+  // b was only a source of the union, so it stays where it was created.
+  EXPECT_TRUE(Same(HandleRects(b), {{5, 0, 7, 2}}));
   // A handle value never returned by a create call, and an unknown operation code, each make
   // CombineRgn return ERROR.
   EXPECT_EQ(CombineRgn(a, a, reinterpret_cast<HRGN>(0x42), RGN_OR), ERROR);
